A level map can only be moved by dragging it. A scene has no way to give the player a button that pages along a wide map, returns to its start, jumps to its end or brings a particular badge into view, so long maps take repeated swipes. Scene buttons should be able to bind ScrollToStart, ScrollToEnd, ScrollByViews (a signed number of view widths) and ScrollToObject (an object to centre on). Each moves the camera at once and stays within the map's scroll range. On a map with nothing to scroll they do nothing. Dragging must behave as it does today.

The component's fields function currently lists two data fields, background and myCoinPanelText, and no operations. In this engine, fields is also where a component declares what a scene button may bind, through FieldVisitor::action. A button therefore has nothing to call on a level map, and the finger is the only input that scrolls it. On a picture several views wide, reaching the far end takes several swipes.

The range needed for button scrolling already exists. SetCameraRelatedSettings computes minimum_CameraX and maximum_CameraX from the picture's bounds and half the view's width, and placeCamera puts the camera at a given x. What is missing is a set of named operations that choose an x and respect that range. I want four: the two ends, a relative step, and a target object.

I declare them with the form of action that takes a name, an ActionArg::Kind and a callable, and I pass lambdas. The member-pointer form would need a new method in the class declaration for each operation, and these are small enough that a wider public interface is not worth it. A lambda written inside fields can still use camera_ and placeCamera, so no access has to be loosened. The lambdas capture this, just as the member-pointer form of action captures its self pointer.

All four go through one local callable, scrollTo, which checks that there is something to scroll, clamps x and places the camera. The clamp is currently written inline in MoveTheCamera. I move it to a helper, clampToRange, and call it from both places, so a button and a drag cannot disagree about where the map ends. The helper tests the lower end first, as the inline version does. That order matters when the picture is narrower than the view, because the minimum then lies above the maximum and the first test decides the result for a drag.

For ScrollByViews the natural unit is the view width, not world units. A scene author can write 1 for the next page or -0.5 for half a page back, without knowing the camera's size. Half the view's width is computed inline in SetCameraRelatedSettings from orthographicSize and the viewport, so that expression also becomes a helper, halfViewWidth. The step then uses the same width as the range. I pass it the size and the viewport rectangle, which keeps it a plain calculation with no dependency on the engine.

Take the picture from the existing comment: 40 units wide, centred on 0, with a half width of 7.5. The range is -12.5 to 12.5 and a full view is 15 units. Today a button has no operation to bind, so the camera stays at -12.5 until someone drags. With the new operations, ScrollByViews with 1 moves it from -12.5 to 2.5. A second press asks for 17.5 and gets 12.5. From there, -1 gives -2.5.

With the same picture, ScrollToObject on a badge at x 4 puts the camera at 4, so the badge is centred. For a badge at x 18 the camera stops at 12.5. The view then covers 5 to 20, so the badge is in view though not centred, which is the right result near an edge. If the binding carries no object, the operation does nothing, because there is no sensible place to go.

The case that needs most care is a map with nothing to scroll. If the picture is narrower than the view, the minimum exceeds the maximum, and clamping would make the camera hop between two positions that both show the whole picture. If the background sprite is missing, the range stays 0 to 0, and clamping would pull the camera to x 0. In both cases scrollTo returns before it moves anything, because it requires minimum_CameraX to be below maximum_CameraX. The same test covers a call that arrives before the range has been fitted. Drags keep their present behaviour in these cases, because MoveTheCamera does not use that test.

I also have to check how a button press interacts with the drag state. The engine routes touches to the UI before it calls update, and a click happens on release. So when a button scrolls the map, update runs later in the same frame with touchEnded true and takes neither branch. The new position is not overwritten by a drag computed from the old CameraStartingPostion. The next press records the camera's position afresh, so a drag after a button scroll starts from where the button left the map.

Two comments become inaccurate and need correcting. The file's opening comment says that a press on screen UI makes the rest of that touch do nothing here, yet releasing such a press may now scroll the map through a button. The comment in update says the frame of the release moves nothing, which is now true only of dragging. I reword both, and I extend the note about the 0 to 0 range to say that the buttons leave the camera alone there.

I considered gliding to the target over several frames. That would need per-instance state for the glide and a rule for a finger that lands during it, and a drag here has neither easing nor inertia. An immediate move matches how the map already behaves and keeps the operations independent of the frame loop. A scene that wants a softer step can bind a smaller fraction of a view.

Tests should bind each operation to a button on the 40-wide map and check the camera's x after a click: -12.5 for the start, 12.5 for the end, and 2.5 then 12.5 for two steps of one view from the start. They should also cover an object near the edge, a picture narrower than the view and a missing background, where the camera's position must stay exactly as it was. One more test should click a button and then drag, to pin down that the drag continues from the new position. Existing drag tests should pass as they are, since the clamp keeps its comparisons and their order.

@@ -2,7 +2,11 @@
  * Scrolls a level map by dragging the camera. start works out the range the camera may cover; a
  * press then stores the finger and camera positions, and each held frame computes the camera
  * afresh from those two, so rounding does not build up over a drag. A press on screen UI leaves
- * dragging_ false, which makes the rest of that touch do nothing here.
+ * dragging_ false, which makes the rest of that touch drag nothing.
+ *
+ * Scene buttons can move the map too, through the operations that fields lists: to either end, by
+ * a number of views, or to an object on the map. They jump at once and keep to the same range as
+ * a drag.
  */
 #include "menus/LevelSelectionScene.h"
 
@@ -27,11 +31,47 @@
 // How far (reference pixels) a finger may wander on a badge and still tap it.
 constexpr float kDragSlop = 12;
 
+// Half the view's width in world units: a size of 5 in a 1500 by 1000 viewport gives 7.5.
+float halfViewWidth(float orthographicSize, const Rect& viewport) {
+  return orthographicSize * (viewport.max.x - viewport.min.x) / (viewport.max.y - viewport.min.y);
+}
+
+// x held between the two ends. The lower end is tested first, which decides the outcome for a
+// picture narrower than the view, where lowest lies above highest.
+float clampToRange(float x, float lowest, float highest) {
+  if (x < lowest) return lowest;
+  if (x > highest) return highest;
+  return x;
+}
+
 }  // namespace
 
 void LevelSelectionScene::fields(FieldVisitor& v) {
   v.field("background", background);
   v.field("myCoinPanelText", myCoinPanelText);
+
+  // What the scroll buttons share: the camera goes to x, or to the nearer end of the range.
+  const auto scrollTo = [this](float x) {
+    // No room to scroll: the picture fits into the view, there is no picture, or the map has not
+    // started yet. The camera then stays where it is.
+    if (minimum_CameraX >= maximum_CameraX) return;
+    placeCamera(clampToRange(x, minimum_CameraX, maximum_CameraX));
+  };
+  using Kind = ActionArg::Kind;
+  v.action("ScrollToStart", Kind::None, [this, scrollTo](const ActionArg&) { scrollTo(minimum_CameraX); });
+  v.action("ScrollToEnd", Kind::None, [this, scrollTo](const ActionArg&) { scrollTo(maximum_CameraX); });
+  // The argument counts view widths: 1 shows the next page to the right, -0.5 goes back half a
+  // page.
+  v.action("ScrollByViews", Kind::Float, [this, scrollTo](const ActionArg& a) {
+    if (!camera_) return;
+    const float view = 2 * halfViewWidth(camera_->orthographicSize, engine().screen().viewport());
+    scrollTo(camera_->gameObject().position().x + a.floatValue * view);
+  });
+  // Centres the view on an object of the map, such as a badge; near an end the object is off
+  // centre, because the view stops at the picture's edge.
+  v.action("ScrollToObject", Kind::Object, [scrollTo](const ActionArg& a) {
+    if (a.object) scrollTo(a.object->position().x);
+  });
 }
 
 void LevelSelectionScene::start() {
@@ -43,7 +83,8 @@
 
 void LevelSelectionScene::update() {
   const Input& input = engine().input();
-  // The press frame only records, and the frame of the release moves nothing.
+  // The press frame only records, and the frame of the release drags nothing: a scroll button let
+  // go in that frame has already moved the camera, and its position must stand.
   if (input.touchBegan())
     OnTouchBegin();
   else if (!input.touchEnded() && input.touchHeld())
@@ -80,13 +121,11 @@
   const SpriteRenderer* picture = background ? background->getComponent<SpriteRenderer>() : nullptr;
   if (!picture) {
     engine().log().error("level map '" + gameObject().name() + "' has no background sprite; it does not scroll");
-    // The range is still 0 to 0 at this point, so a drag can only put the camera at x 0.
+    // The range is still 0 to 0 at this point, so a drag can only put the camera at x 0, and the
+    // scroll buttons leave it alone.
     return;
   }
-  const Rect& screen = engine().screen().viewport();
-  const float h = camera_->orthographicSize;
-  // Half the view's width in world units: a size of 5 in a 1500 by 1000 viewport gives 7.5.
-  const float half = h * (screen.max.x - screen.min.x) / (screen.max.y - screen.min.y);
+  const float half = halfViewWidth(camera_->orthographicSize, engine().screen().viewport());
   const float bx = background->position().x;
   const Rect bounds = picture->bounds();
   const float bw = bounds.max.x - bounds.min.x;
@@ -105,12 +144,7 @@
   // only the finger's travel is left. The sign is turned because the camera moves against the
   // finger: 3 units to the right take it 3 to the left.
   const float dx = (a.x - b.x) * -1;
-  float x = CameraStartingPostion.x + dx;
-  if (x < minimum_CameraX)
-    x = minimum_CameraX;
-  else if (x > maximum_CameraX)
-    x = maximum_CameraX;
-  placeCamera(x);
+  placeCamera(clampToRange(CameraStartingPostion.x + dx, minimum_CameraX, maximum_CameraX));
 }
 
 void LevelSelectionScene::placeCamera(float x) {
